A lock left behind by a crashed other computer is taken over once this machine has seen its bytes unchanged for the stale time. That only works while the first sighting can be kept in the user's cache folder. When there is no such folder, or it cannot be written, a program that keeps running finds the store busy on every attempt, however long the dead lock stands there. Such a program should still count the time within its own run and take the lock over when it is due. With a working cache folder, behaviour and the sighting file's format must stay as they are.

`IsStale` has two ways to call a lock dead. The first is immediate: the holder names this host and its process no longer runs. The second covers a crashed other computer and rests on our own clock: how long this machine has seen exactly these bytes. The second way needs a memory of the first sighting, and today that memory is a single small file under `options_.sightingFolder`.

When that file cannot exist, the second way silently stops working. If `SightingPath()` is empty, which happens when the sighting folder is empty, `IsStale` returns false right after the first check, before it looks for any record. If the path is there but the folder cannot be written, the results of `EnsureFolders` and `WriteFileAtomic` are both ignored and the function returns false. The next attempt finds no usable record, tries to write `now` again and returns false again. The age never starts to grow.

For a short run this matters little, because a waiting writer gives up after ten seconds by default, while the stale time is 120 seconds by default. It matters for a process that stays up and tries again. The desktop inbox watcher calls `TryAcquire` on a lock it keeps, probably many times in one session. Such a process could observe for itself that the bytes have stood still long enough, but it forgets each observation as soon as the call returns.

So the need is a second place for the first sighting that lives as long as the process. I want it to be strictly a fallback. The file stays the first source, because it is shared between runs and its meaning is established. The memory of the process is used only when the file gives no usable answer, and it is filled only when writing the file has failed.

I considered keeping every sighting in memory as well as in the file, which is slightly simpler. It would change behaviour where the cache folder works: if somebody deletes or damages the sighting file, the count starts afresh today, and a parallel memory would carry the old count on. Nobody asks for that difference, so a successful write drops the remembered entry instead.

Another option is a different folder, such as the system's temporary directory, when the cache folder is missing. That brings questions about shared directories and other users' files, and it can fail for the same reasons as the cache folder. Using the lock file's modification time is out as well, because the lock's design is never to compare another computer's clock with ours.

The obvious home for the memory would be a member of `StoreLock`, but that changes the class declaration. It would also tie the memory to one object, and a program may well build a new `StoreLock` for each operation. A process-wide table in this file's anonymous namespace serves both patterns. Since locks can be tried from different threads, the table has its own mutex, and a function-local static avoids any question of initialisation order.

The table is keyed by the sighting folder together with the lock path. The path alone would be enough in the real program, where there is one folder. However, `StoreLockOptions` lets a caller inject a folder, which is how several computers can be imitated in one process. With the folder in the key, two such imitated machines do not share a sighting, just as they do not share a file.

Take a lock held by another host, a sighting folder that cannot be created, and a stale time of 120 seconds. The clock reads 1000 at the first attempt, 1119 at the second and 1120 at the third. Under the present lines each attempt fails to write its record and gets false, and so would an attempt at 5000. Under the new lines the first attempt remembers 1000 and gets false, the second computes 119 and gets false, and the third computes 120, which satisfies `>=`, so the lock may be taken over.

Now the same clock with a working folder. At 1000 the file receives the hash, a space and `1000`, and the attempt gets false. At 1120 the record is read back, the difference is 120 and the answer is true. That is what the present lines do too, and the table is not consulted at the third attempt because the file has already answered. The record keeps its form, so records from earlier runs still count.

Two details of the old logic need care. A first sighting that lies in our future means the clock was set back, and it must not count; I apply the same `<= now` test to the remembered moment as to the recorded one. Also, a brand new sighting has always returned false, even if the stale time were 0, because the function did not compute an age at that point. I therefore answer true only when the bytes were seen before, instead of comparing `now - now` with the limit.

The folder may become writable while the process runs, for instance when a home directory is mounted late. Each attempt that the file does not answer tries to write it, as today, but now with the remembered first moment instead of the current one. Once the write succeeds, the time already counted is in the file for later runs, and the entry in memory goes. A holder that is alive renews its lock, so the bytes and their hash change, the remembered entry no longer matches, and counting starts again from that moment.

Entries also have to end with the lock they describe. There is at most one per key, since remembering overwrites, so the table cannot grow with each renewal. I drop the entry when `TryAcquire` has created our own lock, and also when the lock file turns out to be gone between the failed creation and the read. In the second case the unchanged stretch is broken, and bytes that look the same later, such as a damaged file of equal content, should be counted from their own first sighting.

To keep `IsStale` readable, I move the reading and writing of the record into small helpers beside the other file-reading code. The reader returns nothing for an empty path, where the old code returned early, and for an unreadable file, another hash or a missing number, which are cases where the old condition fell through. The limit of 256 bytes gets a name next to `kMostLockBytes`. `SightingPath` keeps its result, and only gains a comment saying what an empty path now means.

A test should use an injected clock and a sighting folder placed below a regular file, so that it can never be created. It should pin Busy at 1000 and 1119 and Taken at 1120, using separate `StoreLock` objects to show that the memory belongs to the process. A second case should rewrite the foreign lock with a higher renewal at 1119 and expect Busy at 1120. A third could set the clock back after the first sighting and check that the count restarts. The existing cases with a usable folder should need no alteration.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "common/Cp932.h"
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kFirstLine = "Folidex store lock";
 constexpr std::size_t kMostLockBytes = 4096;
+constexpr std::size_t kMostSightingBytes = 256;
 
 // A value of the lock file is one line of printable characters.
 std::string OneLine(std::string_view value) {
@@ -58,6 +60,69 @@
   const std::string base = UserCacheFolder();
   return base.empty() ? base : base + "/locks";
 }
+
+// When this machine first saw a lock's bytes: their hash, and the moment by our own clock.
+struct Sighting {
+  std::string key;
+  std::time_t first = 0;
+};
+
+// The moment the sighting file records for the bytes of hash `key`; nothing when there is no
+// such file, it cannot be read, or it is about other bytes.
+std::optional<std::time_t> ReadSighting(const std::string& path, const std::string& key) {
+  std::string recorded;
+  if (path.empty() || ReadRegularFile(path, recorded, kMostSightingBytes) != FileRead::Ok) return std::nullopt;
+  if (recorded.size() <= key.size() + 1 || recorded.compare(0, key.size(), key) != 0 || recorded[key.size()] != ' ')
+    return std::nullopt;
+  const char* digits = recorded.c_str() + key.size() + 1;
+  char* stop = nullptr;
+  const long long first = std::strtoll(digits, &stop, 10);
+  if (stop == digits) return std::nullopt;
+  return static_cast<std::time_t>(first);
+}
+
+// Writes the sighting file: the hash, a space and the moment in seconds. False when there is no
+// folder for it or it cannot be written.
+bool WriteSighting(const std::string& folder, const std::string& path, const Sighting& sighting) {
+  if (path.empty()) return false;
+  EnsureFolders(folder);
+  return WriteFileAtomic(path, sighting.key + " " + std::to_string(static_cast<long long>(sighting.first)) + "\n");
+}
+
+// The sightings that could not be written to their file, kept as long as this process runs: one
+// per lock, shared by every StoreLock of the process.
+class ProcessSightings {
+ public:
+  std::optional<std::time_t> Find(const std::string& lock, const std::string& key) {
+    std::lock_guard guard(mutex_);
+    const auto found = sightings_.find(lock);
+    if (found == sightings_.end() || found->second.key != key) return std::nullopt;
+    return found->second.first;
+  }
+
+  void Remember(const std::string& lock, const Sighting& sighting) {
+    std::lock_guard guard(mutex_);
+    sightings_[lock] = sighting;
+  }
+
+  void Forget(const std::string& lock) {
+    std::lock_guard guard(mutex_);
+    sightings_.erase(lock);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Sighting> sightings_;
+};
+
+ProcessSightings& Sightings() {
+  static ProcessSightings sightings;
+  return sightings;
+}
+
+// A lock's name among the process's sightings. The folder is part of it: locks with different
+// sighting folders share no sighting, in memory as on disk.
+std::string SightingKey(const std::string& folder, const std::string& lockPath) { return folder + "\n" + lockPath; }
 
 // The lock file's bytes, or nothing when it is not there; `error` says why it could not be read.
 std::optional<std::string> ReadLockBytes(const std::string& path, bool& unreadable) {
@@ -169,6 +234,7 @@
 }
 
 std::string StoreLock::SightingPath() const {
+  // No folder, no file: the sighting is then kept by this process only.
   if (options_.sightingFolder.empty()) return {};
   return options_.sightingFolder + "/lock-" + Hex64(Fnv1a(path_));
 }
@@ -177,21 +243,26 @@
   // The holder is gone: this machine, and that process no longer runs.
   if (holder && holder->host == self_.host && holder->pid != self_.pid && !Alive(holder->pid)) return true;
   // Otherwise only by our own clock: how long this machine has seen exactly these bytes.
+  // A first sighting in our future means the clock was set back: it does not count.
   const std::time_t now = Now();
-  const std::string sighting = SightingPath();
-  if (sighting.empty()) return false;
+  const std::string path = SightingPath();
   const std::string key = Hex64(Fnv1a(bytes));
-  std::string recorded;
-  if (ReadRegularFile(sighting, recorded, 256) == FileRead::Ok && recorded.size() > key.size() + 1 &&
-      recorded.compare(0, key.size(), key) == 0 && recorded[key.size()] == ' ') {
-    char* stop = nullptr;
-    const long long first = std::strtoll(recorded.c_str() + key.size() + 1, &stop, 10);
-    if (stop != recorded.c_str() + key.size() + 1 && first <= now) return now - first >= options_.staleSeconds;
-    // A first sighting in our future: the clock was set back; count from now.
-  }
-  EnsureFolders(options_.sightingFolder);
-  WriteFileAtomic(sighting, key + " " + std::to_string(static_cast<long long>(now)) + "\n");
-  return false;
+  const std::optional<std::time_t> recorded = ReadSighting(path, key);
+  if (recorded && *recorded <= now) return now - *recorded >= options_.staleSeconds;
+  // The file does not know these bytes: they are new, or it could not be written and this
+  // process remembers them itself.
+  const std::string lock = SightingKey(options_.sightingFolder, path_);
+  const std::optional<std::time_t> remembered = Sightings().Find(lock, key);
+  const bool seenBefore = remembered && *remembered <= now;
+  const Sighting sighting{key, seenBefore ? *remembered : now};
+  // Each time the file is tried again, with the first moment: once it can be written, later
+  // runs go on counting from there.
+  if (WriteSighting(options_.sightingFolder, path, sighting)) {
+    Sightings().Forget(lock);
+  } else {
+    Sightings().Remember(lock, sighting);
+  }
+  return seenBefore && now - sighting.first >= options_.staleSeconds;
 }
 
 bool StoreLock::TakeOver(const std::string& staleBytes) {
@@ -262,6 +333,8 @@
       const std::string folder = path_.substr(0, path_.rfind('/'));
       FileHandle dir(::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (dir) ::fsync(dir.get());
+      // The lock is ours now: what was remembered of an earlier holder's bytes is over.
+      Sightings().Forget(SightingKey(options_.sightingFolder, path_));
       held_ = true;
       lost_ = false;
       StartRenewal();
@@ -277,7 +350,11 @@
       error_ = errno;
       return LockResult::Failed;
     }
-    if (!bytes) continue;  // released in the meantime: try again
+    if (!bytes) {  // released in the meantime: try again
+      // Equal bytes that turn up later are counted from their own first sighting.
+      Sightings().Forget(SightingKey(options_.sightingFolder, path_));
+      continue;
+    }
     const std::optional<LockHolder> holder = ParseLockFile(*bytes);
     holder_ = holder.value_or(LockHolder{});
     if (!IsStale(*bytes, holder)) return LockResult::Busy;
